The object tests leave gaps in who may affect a ghost or a dead zone. A ghost is tried only against a bare tagged body and blocks, so it could start accepting strokes or star boxes of its own colour without a test failing. No test moves an object into a dead zone from outside, or shows that a stroke of another colour survives one. The star table also lacks a stroke whose colour differs from a coloured star's. Please cover these cases, keep the existing checks, and make a failing case easy to identify.

The star table already has the right shape for this kind of question. Each row names a star, a toucher and an expected result, and the loop builds a new `ObjectScene` for each row. The ghost test has no such table. It places two wrong bodies on a Green ghost, a bare "Block" probe and a Blue block, waits one second and checks that the ghost has neither activated nor moved.

That leaves out the two touchers that matter most for a ghost. `Ghost` derives from `Star`, and a star accepts strokes of its class and any star box. The ghost's contract is narrower, because only a level block of its colour class collects it. If the ghost's trigger handler ever fell back to the star's rule, the present test would still pass, since neither of its two wrong bodies would take a Blue or Green star of another class either.

A concrete input shows the gap. Take a Green ghost at (0, 1) and a Green star box moved onto it. Under the present lines nothing makes that contact, so a ghost that wrongly activated would go unseen. Under the new lines this is one row: `isActivated` must be false, `checks` must be 0 and the local position must be exactly (0, 1) one second after the contact.

The dead zone has a similar gap. The checks just before the place where I extend it expect a green block and a stroke to be hidden and a blue block to stay active. No stroke of another colour is present, so a zone that destroyed every stroke regardless of class would satisfy them. I also want bodies that arrive from outside, because that is how a zone probably meets most objects in play.

Again with values: a Blue stroke moved into a Green zone has no check today. In the new table it starts at (3, 0), moves to (0, 0) after 0.4 s, and must still be active 0.4 s later. A Green stroke on the same route must be inactive by then. The two rows differ only in colour, so a failure points directly at the colour comparison.

All three tables need the same bodies, and the star test currently builds them in a switch inside its loop. Copying that switch twice would be the quick way, but the meaning of "a stroke" or "a bare tag" could then drift between tests. I prefer one function, `AddToucher`, which takes the scene, the kind, the colour and a position, and returns the created object.

Returning the object also removes an awkward dependency. The star loop finds its toucher as the last child of the content, and its own comment warns that creating anything else after the switch makes it pick the wrong object. With a returned reference the creation order no longer matters. That helps the ghost test in particular, because it creates a second body later in the same scene.

I write the helper with a few conditions and not a switch that returns from every case. A star box comes from `StarBox::Create`, while the other kinds are probes that differ only in tag and component. This form has a single final return, so no compiler can complain about control reaching the end of the function. The helper also calls `SetUp` on the star box with the recording map. A box that a dead zone destroys then has its level map and tint, as a box in a real level probably has.

For the star table, that `SetUp` call is the only difference in how the bodies are made. It stores the map and tints the box, so I expect the star box row to give the same result as before. The tags, components and colours of the other kinds stay as the switch has them. I also add a Green stroke against a Blue star, since the neighbouring rows pair a stroke with a coloured star only when the stroke is None or of the star's own colour.

I want the ghost rows to prove more than silence. A row in which nothing happens could pass because the ghost has stopped responding altogether. So each row ends with a Green block brought to the same spot, which must activate the ghost within 0.2 s and give a count of exactly 1 a second later. This also keeps something the present test does, namely that the right block still works after wrong bodies have touched the ghost.

Timing needs some care there. A ghost reports 0.8 s after it is touched, so the one second spent on the wrong toucher is long enough for a wrongly accepted contact to reach `checks`. I create the Green block only after that wait and move it in 0.4 s later, as the present test does. A block created at the start would rest for well over a second, and physics might have put it to sleep before it was moved.

The rest of the present ghost test is about the delayed report, the rise and the disappearance. I keep those checks in a test of their own, named for that behaviour. It no longer needs the wrong bodies, because the table now holds both of them along with the exact position check. The Green block that starts two units aside stays as it is.

For the dead zone I keep the existing tests, because they cover objects that are inside the zone from the start. The new table has blocks, strokes and star boxes in the zone's colour and in another colour, plus an untagged body. I leave out the bare "Block" tag here, because I know of no stated rule for that combination. Before the move each row checks that the body is still active, and afterwards it checks that neither counter has risen, so a destroyed box is not mistaken for a delivered one.

Waiting 0.4 s after the move gives the zone's delay of a tenth of a second ample room. Each row runs in its own scene under `SCOPED_TRACE`, so bodies cannot push each other about and a failure names its case. The opening comment says that each test makes its own scene, which is too coarse for the tables, so I extend it to cover rows and mention the shared touchers.

@@ -4,8 +4,9 @@
  * star boxes report through the map's counters (`checks`, `starBoxes`), the collector through its
  * `drops` list, so a test can tell a collected object from one that merely vanished. The tests
  * share a pattern: create the object, let the 0.3 s hang pass, bring a body into contact, then
- * sample just before and just after the expected moment. Each test makes its own scene, so
- * counters start at zero and nothing carries over.
+ * sample just before and just after the expected moment. Stars, ghosts and dead zones are also
+ * tried against tables of touchers, all built by AddToucher. Each test, and each row of a table,
+ * makes its own scene, so counters start at zero and nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
 
 using test::ObjectScene;
 
-// What touches a star in one case of the collection table.
+// What touches the object under test in one row of a table.
 enum class Toucher { Stroke, Block, StarBox, BareBlockTag, Untagged };
+
+// Creates a toucher of colour `type` at `position` and returns the object that carries its body.
+// The tag alone is under test in BareBlockTag: that probe has a body and a collider, but no Block
+// or BlockDrawing from which a colour could be read. Untagged has not even the tag.
+GameObject& AddToucher(ObjectScene& level, Toucher kind, BlockType type, Vec2 position) {
+  if (kind == Toucher::StarBox) {
+    StarBox& box = StarBox::Create(*level.content, StarBoxDef{.type = type, .position = position});
+    box.SetUp(*level.map, Color::White());
+    return box.GetGameObject();
+  }
+  GameObject& object = level.Probe(kind == Toucher::Untagged ? "Untagged" : "Block", position);
+  if (kind == Toucher::Stroke) object.AddComponent<BlockDrawing>().type = type;
+  if (kind == Toucher::Block) object.AddComponent<Block>().type = type;
+  return object;
+}
 
 // One row of the table: which star, what touches it, and whether that should collect it.
 // `toucherType` is the colour given to a stroke, block or star box; the two bare touchers have no
@@ -49,6 +65,7 @@
       {"a None stroke takes a None star", BlockType::None, Toucher::Stroke, BlockType::None, true},
       {"a coloured stroke leaves a None star", BlockType::None, Toucher::Stroke, BlockType::Blue, false},
       {"a None stroke leaves a coloured star", BlockType::Blue, Toucher::Stroke, BlockType::None, false},
+      {"a stroke of another colour leaves it", BlockType::Blue, Toucher::Stroke, BlockType::Green, false},
       {"a stroke of its colour takes a coloured star", BlockType::Blue, Toucher::Stroke, BlockType::Blue, true},
       {"a block of another colour leaves it", BlockType::Blue, Toucher::Block, BlockType::Green, false},
       {"a block of its colour takes it", BlockType::Blue, Toucher::Block, BlockType::Blue, true},
@@ -65,27 +82,9 @@
     // Three units is well clear of the star, so contact starts when the test moves the toucher and
     // not when it is created.
     const Vec2 away{3, 0};
-    switch (c.toucher) {
-      case Toucher::Stroke:
-        level.Probe("Block", away).AddComponent<BlockDrawing>().type = c.toucherType;
-        break;
-      case Toucher::Block:
-        level.Probe("Block", away).AddComponent<Block>().type = c.toucherType;
-        break;
-      case Toucher::StarBox:
-        StarBox::Create(*level.content, StarBoxDef{.type = c.toucherType, .position = away});
-        break;
-      // The tag alone is under test here: the probe has a body and a collider, but no Block or
-      // BlockDrawing from which a colour could be read.
-      case Toucher::BareBlockTag: level.Probe("Block", away); break;
-      case Toucher::Untagged: level.Probe("Untagged", away); break;
-    }
+    GameObject& toucher = AddToucher(level, c.toucher, c.toucherType, away);
     // Every body of the level hangs still for its first 0.3 s; then the toucher moves onto the star.
     level.Wait(0.4);
-    // The star was created first, so the last child of the content is the toucher, whichever case
-    // made it. Creating anything else in the content after the switch would make this pick the
-    // wrong object.
-    GameObject& toucher = *level.content->Children().back();
     toucher.GetComponent<Rigidbody2D>()->SetPosition({0, 0});
     level.Wait(0.1);
     EXPECT_EQ(star.isActivated, c.collected);
@@ -118,17 +117,53 @@
   EXPECT_EQ(star.sr->GetTransform().LocalScale(), (Vec2{1, 1}));
 }
 
+// One row of the ghost's table: a body that must leave a Green ghost alone.
+struct GhostCase {
+  const char* name;
+  Toucher toucher;
+  BlockType toucherType;
+};
+
 TEST(Ghost, OnlyABlockOfItsColourCollectsIt) {
-  ObjectScene level;
-  // With no path the ghost has no movement of its own, which lets the exact position check below
-  // prove that neither wrong toucher started its rise.
+  const GhostCase cases[] = {
+      {"a Block-tagged body with neither component leaves it", Toucher::BareBlockTag, BlockType::Green},
+      {"an untagged body leaves it", Toucher::Untagged, BlockType::Green},
+      {"a block of another colour leaves it", Toucher::Block, BlockType::Blue},
+      // Either of these two would take a Green star.
+      {"a stroke of its colour leaves it", Toucher::Stroke, BlockType::Green},
+      {"a star box of its colour leaves it", Toucher::StarBox, BlockType::Green},
+  };
+  for (const GhostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene level;
+    // With no path the ghost has no movement of its own, which lets the exact position check below
+    // prove that the wrong toucher did not start its rise.
+    const GhostDef def{.type = BlockType::Green, .position = {0, 1}, .path = std::nullopt};
+    Ghost& ghost = Ghost::Create(*level.content, def);
+    const Vec2 away{3, 1};
+    GameObject& wrong = AddToucher(level, c.toucher, c.toucherType, away);
+    level.Wait(0.4);
+    wrong.GetComponent<Rigidbody2D>()->SetPosition(def.position);
+    // Longer than the 0.8 s a ghost takes to report, so a wrong collection would have been heard.
+    level.Wait(1.0);
+    EXPECT_FALSE(ghost.isActivated);
+    EXPECT_EQ(level.map->checks, 0);
+    EXPECT_EQ(ghost.GetTransform().LocalPosition(), def.position);
+    // The right block then takes it at the same spot, so the quiet above was not a dead ghost's.
+    wrong.GetComponent<Rigidbody2D>()->SetPosition(away);
+    GameObject& right = AddToucher(level, Toucher::Block, BlockType::Green, {-2, 1});
+    level.Wait(0.4);
+    right.GetComponent<Rigidbody2D>()->SetPosition(def.position);
+    EXPECT_TRUE(level.WaitUntil([&] { return ghost.isActivated; }, 0.2));
+    level.Wait(1.0);
+    EXPECT_EQ(level.map->checks, 1);
+  }
+}
+
+TEST(Ghost, ReportsLateThenRisesAndDisappears) {
+  ObjectScene level;
   const GhostDef def{.type = BlockType::Green, .position = {0, 1}, .path = std::nullopt};
   Ghost& ghost = Ghost::Create(*level.content, def);
-  level.Probe("Block", {0, 1});  // tagged, but no block component
-  level.Probe("Block", {0, 1}).AddComponent<Block>().type = BlockType::Blue;
-  level.Wait(1.0);
-  EXPECT_FALSE(ghost.isActivated);
-  EXPECT_EQ(ghost.GetTransform().LocalPosition(), (Vec2{0, 1}));
 
   // The right block starts two units aside and is moved in after 0.4 s, so the moment of
   // collection is known to within the 0.2 s limit given to WaitUntil.
@@ -283,6 +318,42 @@
   EXPECT_FALSE(green.GetGameObject().ActiveSelf());
   EXPECT_TRUE(blue.GetGameObject().ActiveSelf());
   EXPECT_FALSE(stroke.GetGameObject().ActiveSelf());
+}
+
+// One row of the dead zone's table: what enters a Green zone, and whether the zone destroys it.
+struct DeadZoneCase {
+  const char* name;
+  Toucher toucher;
+  BlockType toucherType;
+  bool destroyed;
+};
+
+TEST(DeadZone, JudgesWhatMovesInByItsColour) {
+  const DeadZoneCase cases[] = {
+      {"a block of its colour is destroyed", Toucher::Block, BlockType::Green, true},
+      {"a block of another colour survives", Toucher::Block, BlockType::Blue, false},
+      {"a stroke of its colour is destroyed", Toucher::Stroke, BlockType::Green, true},
+      {"a stroke of another colour survives", Toucher::Stroke, BlockType::Blue, false},
+      {"a star box of its colour is destroyed", Toucher::StarBox, BlockType::Green, true},
+      {"a star box of another colour survives", Toucher::StarBox, BlockType::Blue, false},
+      {"an untagged body survives", Toucher::Untagged, BlockType::Green, false},
+  };
+  for (const DeadZoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectScene level;
+    DeadZone::Create(*level.content, DeadZoneDef{.type = BlockType::Green, .position = {0, 0}, .size = {1, 1}});
+    GameObject& toucher = AddToucher(level, c.toucher, c.toucherType, {3, 0});
+    level.Wait(0.4);
+    // Outside the zone its colour does it no harm.
+    EXPECT_TRUE(toucher.ActiveSelf());
+    toucher.GetComponent<Rigidbody2D>()->SetPosition({0, 0});
+    // Well past the tenth of a second between the zone's touch and the explosion.
+    level.Wait(0.4);
+    EXPECT_EQ(toucher.ActiveSelf(), !c.destroyed);
+    // Whatever the zone does, the level map hears of no delivery and no star.
+    EXPECT_EQ(level.map->starBoxes, 0);
+    EXPECT_EQ(level.map->checks, 0);
+  }
 }
 
 // Three blocks of one colour whose masses, summed and scaled, miss 100 % by a rounding error.
